The client analysis test can pass while the form adds up the wrong titles. The first client's two open titles have the same amount, he has no settled title beside them, and his invoices go unchecked. The test should fail when a title is counted twice in place of the other, when a settled title enters the overdue sum, or when his invoices are not exactly his own.

The check on EditVencido expects 200,00 because both open titles of client 9201 are worth 100. That number shows that two amounts of 100 were added, but not which ones. A form that adds the title due today twice and forgets the delayed one also shows 200,00, and so does the opposite mistake. The comment above the check claims that both titles are in the sum, and equal amounts cannot prove that.

The second weakness is the settled title. It belongs to the other client, so the test covers a client with settled titles only, but not one who has both kinds. If the summary took in paid titles through a statement of its own, the sum for 9201 would still be 200,00, because he has no paid title to add. The third is the purchase history. The checks around the sum never look at QueryNF for 9201, so a history that ignored the client could go unnoticed at this point.

I prefer to change the data rather than compare more fields, because the existing checks are sound and only their inputs are too uniform. The delayed title, 9402, goes down to 40, and 9201 receives a settled title of 7 with the same status and payment date as a paid title should have. The correct sum is then 100 plus 40, shown as 140,00. Counting the first title twice gives 200,00, counting the second twice gives 80,00, and letting the settled one in gives 147,00. Under the present data the first two mistakes both give 200,00 and pass. The settled title is also the oldest of the three, so if the form listed it by mistake, it would probably come ahead of the delayed one and disturb the checks on atraso as well.

For the history I give 9201 one invoice of his own and expect exactly one row in QueryNF. Expecting an empty list would need no extra row, but it would also be satisfied by a query that finds nothing for this client for some other reason. With one invoice, both a missing filter and a missing result change the count. The invoice is made out to 9201, so the history of 9202, which the test reads later on the same form, should keep its own count.

Nothing in the form has to change. The new rows go into doc and nf, which the fixture probably empties before each test, so fixed codes should not collide on a second run. The due dates stay relative to current_date, which keeps the delays true on any day. What the test has to pin down is the sum of 140,00 and the single invoice, and the comment on the sum has to change with it, since it still speaks of two titles of 100.

@@ -183,7 +183,17 @@
                               "'AN', current_date, 100, 9501"));
     ExecutaSQL(QStringLiteral("insert into doc (docempparcod, doccod, docdevparcod, doctipo, "
                               "docsta, docdvenc, docv, doctccod) select 1, 9402, 9201, 'CRC', "
-                              "'AN', current_date - 1, 100, 9501"));
+                              "'AN', current_date - 1, 40, 9501"));
+    // Paid, but of the same client as the two open titles: it must neither be listed with them nor
+    // enter their sum. It is the oldest of the three, so it would come first if it were listed.
+    ExecutaSQL(QStringLiteral("insert into doc (docempparcod, doccod, docdevparcod, doctipo, "
+                              "docsta, docdvenc, docv, doctccod, docdpag) select 1, 9404, 9201, "
+                              "'CRC', 'BA', current_date - 5, 7, 9501, now()"));
+    // One invoice of this client's own, so that his history differs from the other client's and
+    // is not merely empty.
+    ExecutaSQL(QStringLiteral("insert into nf (nfempparcod, nfparcod, nfnum, nfserie, nfopnfcod, "
+                              "nfsta, nfpvcod, nfvl, nfdtemi) values (1, 9201, 503, '1', 9301, "
+                              "'FT', 9101, 12.5, now())"));
     // Already paid and belonging to the other client, whose list of open titles must therefore
     // come out empty.
     ExecutaSQL(QStringLiteral("insert into doc (docempparcod, doccod, docdevparcod, doctipo, "
@@ -199,8 +209,12 @@
     ext->QueryExt->Next();
     EXPECT_EQ(ext->QueryExt->FieldByName(QStringLiteral("atraso")).AsInteger(), 0);
     EXPECT_EQ(ext->EditCliente->Text(), QStringLiteral("MERCADO SAO JOAO"));
-    // Both titles of 100 are in the sum, including the one that falls due today.
-    EXPECT_EQ(ext->EditVencido->Text(), QStringLiteral("200,00"));
+    // The 100 that falls due today and the 40 of yesterday. The amounts differ so that a wrong
+    // choice of titles shows: one of them counted twice gives 200 or 80, and the paid title of 7
+    // would make it 147.
+    EXPECT_EQ(ext->EditVencido->Text(), QStringLiteral("140,00"));
+    // Only invoice 503 is made out to this client.
+    EXPECT_EQ(ext->QueryNF->RecordCount(), 1);
     EXPECT_EQ(ext->DBGridTitulos->Columns()[2]->Title().Caption(), QStringLiteral("Carteira"));
     EXPECT_EQ(ext->DBGridTitulos->Columns()[8]->Title().Caption(), QStringLiteral("Vl+Juros"));
 
